The X range tests leave the start of the span unchecked in several places. After most zoom commands on a continuous display only the upper limit is compared, although the comments say that the span starts at 0, so a wrong start would go unnoticed. No case checks where an accepted zoom puts the range of a sweep, the mode in which the start can really move. Please have the zoom and span-limit checks compare both ends and report both on failure, and cover sweep zooming in and out, about the left end and about the centre.

The checks in the continuous zoom test read LimitsOf(scope).xMax and compare only that field. The comment beside the centred zoom says that the display keeps the new width but starts it at 0, and nothing there verifies the second half of that sentence. The same holds in the span-limit test, where the comment says that the range 5 to 12 is shown as 0 to 10 but only the 10 is compared.

A concrete wrong result shows the gap. Suppose that the display answered the request for 5 to 12 with limits of 5 to 10. The present line compares 10 with 10 and passes. With both ends compared, the same answer fails and the message reads "limits 5 to 10, wanted 0 to 10". Likewise, limits of 400 to 2000 after the centred zoom satisfy the present check for 2000, although the span is then 1600 and starts in the wrong place.

I could put an EXPECT_EQ on xMin beside each existing one on xMax. That doubles the lines, reads the limits twice per check, and reports the two ends in separate messages or reports just the one that is wrong. A small helper, LimitsAre, reads the limits once and returns a testing::AssertionResult, so a failure always shows the whole range. Callers can still stream the case's own values after it, which the spinner loop needs for c.code. The helper compares with ==, as EXPECT_EQ does on floats, so no check becomes looser. LimitsOf still supplies the values, including its start values of -1 for a read that writes nothing.

The refused requests deserve the same treatment. After SCOPE_ERROR_X_ZOOM_OUT only the upper limit of 8e7 is compared, and after SCOPE_ERROR_X_ZOOM_IN only the number of sequences per screen. I make the first compare 0 to 8e7 and give the second a comparison with 0 to 10 in addition to the existing count. A refused call that shifted the range without changing its width would then be caught.

On a continuous display the start is 0 whichever way the zoom works, so those checks cannot tell a zoom about the left end from one about the centre. A sweep can, because its range may begin anywhere inside the sweep. The display class documents XAxisAdjustZoom as zooming about the left end or the centre, so a sweep test is the right place to pin the difference down.

I use a sweep of 1024 sequences and start every case from 512 to 768, a span of 256 with its centre at 640. A factor of 2 narrows the span to 128, which gives 512 to 640 about the left end and 576 to 704 about the centre. A factor of 0.5 widens it to 512, which gives 512 to 1024 and 384 to 896. All of these are whole numbers that a float holds exactly, so exact comparison is safe.

The numbers are chosen to stay clear of other rules. None of the four results leaves the sweep; 512 to 1024 just reaches its end, so no adjustment should move or cut a range and hide what the zoom did. I deliberately leave out zooming out from the whole sweep, because the expected answer there depends on how the range limit is handled, and that is a separate question. Each case sets the limits again before it zooms, so one wrong result does not spoil the next. The flags are set with SCOPE_OP_SET, so the centred flag of one case cannot leak into another either.

Only the tests change, and the expected upper limits of the existing cases stay as they are: 500, 1000, 2000 and 20000 for the commands and the values in the spinner table. The new expectation of 0 for the lower limit comes from the comments already beside these checks. For the sweep cases the failure text carries the flags and the factor, which is enough to identify the case.

@@ -30,6 +30,17 @@
     Limits l;
     EXPECT_TRUE(SCOPE_GetDisplayLimits(scope, &l.xMin, &l.xMax));
     return l;
+}
+
+// Passes when the display shows exactly `xMin` to `xMax`. A failure names both ends, so a span that
+// starts in the wrong place can be told from one of the wrong width.
+testing::AssertionResult LimitsAre(HWND scope, float xMin, float xMax)
+{
+    const Limits l = LimitsOf(scope);
+    if (l.xMin == xMin && l.xMax == xMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "limits " << l.xMin << " to " << l.xMax << ", wanted " << xMin
+                                       << " to " << xMax;
 }
 
 // A display whose data area is `width` pixels wide.
@@ -130,17 +141,18 @@
     EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_XSPAN_CHANGED));
     EXPECT_FALSE(SCOPE_SetDisplayLimits(scope, 0.0f, 1e9f, &error));
     EXPECT_EQ(SCOPE_ERROR_X_ZOOM_OUT, error);
-    EXPECT_EQ(8e7f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 8e7f));
     EXPECT_EQ(1, host.Count(SCOPE_NOTIFY_XSPAN_CHANGED));
 
     ASSERT_TRUE(SCOPE_SetDisplayLimits(scope, 5.0f, 12.0f, &error));
     // 5 to 12 covers fewer sequences than the smallest screen of 11, so the span is widened and
     // shown as 0 to 10.
     EXPECT_EQ(11u, DisplayOf(scope)->GetSequencesPerScreen());
-    EXPECT_EQ(10.0f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 10.0f));
     EXPECT_EQ(2, host.Count(SCOPE_NOTIFY_XSPAN_CHANGED));
     EXPECT_FALSE(SCOPE_SetDisplayLimits(scope, 5.0f, 12.0f, &error));
     EXPECT_EQ(SCOPE_ERROR_X_ZOOM_IN, error);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 10.0f));
     EXPECT_EQ(11u, DisplayOf(scope)->GetSequencesPerScreen());
     EXPECT_EQ(2, host.Count(SCOPE_NOTIFY_XSPAN_CHANGED));
 }
@@ -196,16 +208,16 @@
     ASSERT_TRUE(SCOPE_SetDisplayLimits(scope, 0.0f, 1000.0f, NULL));
     SendMessageA(scope, WM_COMMAND, 1224, 0);
     // Command 1224 halves the span and 1225 doubles it again.
-    EXPECT_EQ(500.0f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 500.0f));
     SendMessageA(scope, WM_COMMAND, 1225, 0);
-    EXPECT_EQ(1000.0f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 1000.0f));
     SCOPE_SetFlags(scope, SCOPE_OP_OR, SCOPE_FLAG_XZOOM_CENTRED);
     EXPECT_TRUE(SCOPE_XAxisAdjustZoom(scope, 0.5f));   // 1000 about its centre: -500 to 1500
     // A factor below 1 widens the view, so 1000 / 0.5 = 2000. The continuous display keeps the new
     // width but starts it at 0.
-    EXPECT_EQ(2000.0f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 2000.0f));
     SendMessageA(scope, WM_COMMAND, 1226, 0);   // two seconds at 0.1 ms
-    EXPECT_EQ(20000.0f, LimitsOf(scope).xMax);
+    EXPECT_TRUE(LimitsAre(scope, 0.0f, 20000.0f));
     // The X spinner: codes 1 and 11 zoom in, 2 and 12 out.
     SCOPE_SetFlags(scope, SCOPE_OP_ANDNOT, SCOPE_FLAG_XZOOM_CENTRED);
     HWND spinner = DisplayOf(scope)->GetChild(CScopeDisplay::ID_XSPINNER);
@@ -219,7 +231,7 @@
         // Built as a control would send it, with the control's id in the low word, the code in the
         // high word and its window in the last argument.
         SendMessageA(scope, WM_COMMAND, MAKEWPARAM(CScopeDisplay::ID_XSPINNER, c.code), (LPARAM)spinner);
-        EXPECT_EQ(c.xMax, LimitsOf(scope).xMax) << c.code;
+        EXPECT_TRUE(LimitsAre(scope, 0.0f, c.xMax)) << c.code;
     }
 }
 
@@ -271,6 +283,33 @@
     EXPECT_FALSE(DisplayOf(scope)->IsPartialSweepShown());
 }
 
+// Only a sweep can show which point a zoom keeps, since a continuous span starts at 0 anyway.
+TEST(DisplayXRange, SweepZoomKeepsTheLeftEndOrTheCentre)
+{
+    CScopeHost host(CScopeHost::Made::CreateScope, &SweepHost);
+    HWND scope = host.Scope();
+    const SCOPE_Timebase timebase = {0.1, 1024};
+    ASSERT_TRUE(SCOPE_SetTimebases(scope, &timebase, 1));
+    struct Case {
+        UINT flags;
+        float factor;
+        float wantMin, wantMax;
+    };
+    // Each case zooms 512 to 768, a span of 256 about 640. No result leaves the sweep.
+    const Case cases[] = {
+        {0, 2.0f, 512, 640},
+        {0, 0.5f, 512, 1024},
+        {SCOPE_FLAG_XZOOM_CENTRED, 2.0f, 576, 704},
+        {SCOPE_FLAG_XZOOM_CENTRED, 0.5f, 384, 896},
+    };
+    for (const Case& c : cases) {
+        SCOPE_SetFlags(scope, SCOPE_OP_SET, c.flags);
+        ASSERT_TRUE(SCOPE_SetDisplayLimits(scope, 512.0f, 768.0f, NULL));
+        EXPECT_TRUE(SCOPE_XAxisAdjustZoom(scope, c.factor));
+        EXPECT_TRUE(LimitsAre(scope, c.wantMin, c.wantMax)) << c.flags << " " << c.factor;
+    }
+}
+
 TEST(DisplayXRange, ASweepOfNoSequencesReadsAndDragsToSequenceZero)
 {
     // Its limits are 0..0, so every column maps to NaN: the readout said -2147483648 samples.
